TrackDesignPlaceHeight lifts every block of a tracked design clear of both land and water, even blocks of pieces that may only be built underwater. A design with such a piece over a lake is therefore offered a height that puts the piece on top of the water, where it cannot be built. The chosen height should let underwater-only pieces stay below the water, needing to clear just the land beneath them, including when the design begins with one. Ordinary pieces and mazes must still clear land and water, and TrackDesignSurfaceHeight must keep its present results.

The height for a design comes from TrackDesignPlaceHeight. It takes TrackDesignSurfaceHeight of the origin tile as `ground`, measures the raise with the design standing there, and returns the sum. The raise is the largest value that RaiseFor gives for any block on the map, and RaiseFor is simply TrackDesignSurfaceHeight minus the block's height.

TrackDesignSurfaceHeight returns the higher of the land top and the water level. That is right for a piece that must stay dry, but it is the wrong target for a piece flagged TrackPieceFlagOnlyUnderwater. RaiseFor receives only a position and a height, so it cannot tell the two kinds of piece apart. One block of an underwater-only piece below a lake's surface is enough to lift the whole design until that block sits level with the water.

Take an origin tile of dry land at 112 and an underwater-only piece further along whose lowest block then stands at 64. Its tile has land at 48 and water level 5, which is 80. Today RaiseFor gives 80 - 64 = 16 for that block, so if no other block needs more, the design is placed at 128 and the block ends at 80, exactly on the surface. The piece command probably refuses it there with the message that it can only be built underwater. Measured against the land alone, the same block gives 48 - 64 = -16, the raise stays 0, the design is placed at 112, and the block stays at 64 under 16 units of water.

This matters because the design window takes its height from TrackDesignPlaceHeight and passes it on to the marking and to the placing command. A player who points at a lake that suits the design therefore gets a height at which it probably cannot be built, and moving the pointer over the same lake does not help.

The distinction belongs where the clearance is computed. I give the height calculation a flag saying whether the block stands underwater: with it set, the answer is the land top, and without it, the higher of land and water as now. RaiseFor passes the flag through, and TrackPlace derives it once per piece from TrackPieceFlags. The piece number has already passed TrackPieceValid by then, so indexing that table is safe. The flag describes the whole piece, so all its blocks get the same treatment.

One alternative is to skip underwater-only pieces when measuring the raise. That is shorter, but it would let such a piece sink into a rising lake bed, because nothing would hold its blocks above the land. Another is to change TrackDesignSurfaceHeight itself so that it ignores water. That would put ordinary track below the water and change a function that code outside this file relies on. Keeping its result and moving the shared arithmetic into a helper avoids both problems.

The origin needs separate care. Because the raise starts at 0 and only grows, measuring can lift a design but never lower it. If the first piece is underwater-only and `ground` is the water level, the piece starts on the surface and no later step brings it down. So when a tracked design begins with such a piece, the starting height has to be the land of the origin tile. For any other design it remains the land or the water, whichever is higher.

As an example, let the origin tile have land at 48 and water at 80, and let the first piece have its lowest block at the origin's height. Today `ground` is 80 and the piece stands at 80, level with the water. With the new start, `ground` is 48 and the piece alone needs no raise. If an ordinary block 16 above the origin stands over the same lake, it is measured at 64 against 80 and asks for 16. The design then goes to 64: the ordinary block is at 80, clear of the water, and the first piece is still 16 below it.

Looking at the first piece needs two guards. A hedge maze keeps maze entries in the same layout bytes, so its first byte is a tile offset and must not be read as a piece number; the ride type decides that first. A tracked layout may also be empty, in which case its first byte is the end marker 0xff. TrackPieceValid rejects that value, since there are only 172 piece types, so the flags table is not read out of range.

Several things deliberately stay as they are. Maze tiles always ask for the dry clearance. A tile without water gives the same height for both kinds of piece, because a water level of 0 never exceeds the land. Tiles off the map still count as 0, and the check still comes before MapSurfaceAt is dereferenced. The slope steps are unchanged too: 16 for a raised corner and another 16 for a steep slope.

This does not promise that every lake suits every design. All pieces move together, so an ordinary block that needs a large rise can still carry an underwater-only piece out of the water. No single height satisfies both in that case, and the refusal that probably follows is the correct answer. What goes away is the lift caused by the underwater-only piece's own demand to clear the water.

A test should pin down the first example, expecting 112 and a block that is under the water but not under the land. It should also cover a design that begins with an underwater-only piece, with and without an ordinary block that forces a rise, and an ordinary design over the same lake whose height does not change. An existing test compares the base height of built elements with TrackDesignSurfaceHeight; for underwater-only pieces the right comparison is with the land, so new cases should make that distinction.

@@ -75,11 +75,47 @@
     return uint16_t((hedges << shift) | (hedges >> ((16 - shift) & 15)));
 }
 
-// How far a block at height z must rise to stand clear of the surface of the tile at world x, y.
-int32_t RaiseFor(int32_t x, int32_t y, int32_t z) {
-    // With the surface at 96 and the block at 80 the answer is 16. A block already clear gives
-    // zero or less, which the callers drop by keeping the maximum with a raise that starts at 0.
-    return TrackDesignSurfaceHeight(x, y) - z;
+// Whether a piece may be built only underwater. The caller has checked the piece number.
+bool PieceOnlyUnderwater(uint8_t piece) {
+    return (TrackPieceFlags[piece] & TrackPieceFlagOnlyUnderwater) != 0;
+}
+
+// Whether the design's first piece is one that may be built only underwater.
+bool DesignStartsUnderwater(const TrackDesign& design) {
+    // A maze keeps tile entries in the same bytes, so its layout holds no piece numbers.
+    if (design.rideType == RideTypeHedgeMaze) return false;
+    // An empty layout begins with the end marker, which is no valid piece.
+    const uint8_t piece = TrackDesignPieces(design)[0].piece;
+    return TrackPieceValid(piece) && PieceOnlyUnderwater(piece);
+}
+
+// The top of a surface's land, with its raised corners and without its water.
+int32_t LandHeight(const MapElement& surface) {
+    const uint8_t slope = surface.SurfaceSlope();
+    int32_t height = surface.baseHeight * HeightUnitWorldZ;
+    if (slope & 0x0f) height += SurfaceStepZ;
+    if (slope & SlopeSteep) height += SurfaceStepZ;
+    return height;
+}
+
+// The height a block must clear on the tile at world x, y. A block that belongs underwater only
+// has to clear the land; any other block has to clear the water as well. With land at 48 and water
+// at 80 the answers are 48 and 80.
+int32_t ClearHeight(int32_t x, int32_t y, bool underwater) {
+    // Tiles off the map count as height 0; the check must precede MapSurfaceAt, whose result is
+    // dereferenced at once.
+    if (!WorldInMap(x, y)) return 0;
+    const MapElement& surface = *MapSurfaceAt(x, y);
+    const int32_t land = LandHeight(surface);
+    return underwater ? land : std::max(land, surface.SurfaceWaterLevel() * WaterLevelZ);
+}
+
+// How far a block at height z must rise to stand clear of the tile at world x, y: of its land
+// alone when the block belongs underwater, of its land and water otherwise.
+int32_t RaiseFor(int32_t x, int32_t y, int32_t z, bool underwater) {
+    // With 96 to clear and the block at 80 the answer is 16. A block already clear gives zero or
+    // less, which the callers drop by keeping the maximum with a raise that starts at 0.
+    return ClearHeight(x, y, underwater) - z;
 }
 
 // Walks a maze design. Its entry list holds the maze tiles first and then two more entries for the
@@ -105,7 +141,7 @@
         }
         if (mode == TrackDesignPlaceRaise) {
             // Only maze tiles count towards the raise; the two door entries are left out.
-            if (index < tiles && WorldInMap(x, y)) raise = std::max(raise, RaiseFor(x, y, origin.z));
+            if (index < tiles && WorldInMap(x, y)) raise = std::max(raise, RaiseFor(x, y, origin.z, false));
             continue;
         }
         int32_t result;
@@ -160,6 +196,9 @@
         // The height of the piece's origin, chosen so that its start lies at the cursor. With z
         // 112 and startZ 16 the origin is at 96, and an endZ of 48 then leaves the cursor at 144.
         const int32_t pieceZ = z - coordinates.startZ;
+        // Such a piece must not be lifted out of the water, so its blocks are measured against the
+        // land below it.
+        const bool underwater = PieceOnlyUnderwater(piece);
         if (mode == TrackDesignPlaceSelect || mode == TrackDesignPlaceRaise) {
             for (const TrackBlockRecord* block = RideTrackBlockTables[piece]; block->index != TrackBlockListEnd;
                  block++) {
@@ -171,7 +210,8 @@
                 } else if (WorldInMap(x + offset.x, y + offset.y)) {
                     // The block needing the largest rise decides for the whole design, because all
                     // pieces are lifted together and keep their heights relative to each other.
-                    raise = std::max(raise, RaiseFor(x + offset.x, y + offset.y, pieceZ + block->z));
+                    raise = std::max(raise,
+                                     RaiseFor(x + offset.x, y + offset.y, pieceZ + block->z, underwater));
                 }
             }
         } else {
@@ -241,18 +281,10 @@
 
 } // namespace
 
-// Gives the height on which track can stand on a tile: the top of its land or its water, whichever
-// is higher. With land at 64 and water level 5, which is 80, the answer is 80.
+// Gives the height on which ordinary track can stand on a tile: the top of its land or its water,
+// whichever is higher. With land at 64 and water level 5, which is 80, the answer is 80.
 int32_t TrackDesignSurfaceHeight(int32_t x, int32_t y) {
-    // Tiles off the map count as height 0; the check must precede MapSurfaceAt, whose result is
-    // dereferenced at once.
-    if (!WorldInMap(x, y)) return 0;
-    const MapElement& surface = *MapSurfaceAt(x, y);
-    const uint8_t slope = surface.SurfaceSlope();
-    int32_t height = surface.baseHeight * HeightUnitWorldZ;
-    if (slope & 0x0f) height += SurfaceStepZ;
-    if (slope & SlopeSteep) height += SurfaceStepZ;
-    return std::max(height, surface.SurfaceWaterLevel() * WaterLevelZ);
+    return ClearHeight(x, y, false);
 }
 
 // Runs the walk that fits the ride type, and opens and closes the tile marking around it in select
@@ -269,11 +301,13 @@
     return mode == TrackDesignPlaceRaise ? 0 : result;
 }
 
-// Measures the raise with the design standing at the surface height of the given tile, then adds
-// it to that height. A design whose blocks already clear the land therefore stands right on that
-// surface. No ride is needed, because raise mode sends no commands.
+// Measures the raise with the design standing on the given tile, then adds it to the height it
+// stood at. A design whose blocks are already clear therefore stays right there. No ride is
+// needed, because raise mode sends no commands.
 int32_t TrackDesignPlaceHeight(int32_t x, int32_t y, uint8_t direction) {
-    const int32_t ground = TrackDesignSurfaceHeight(x, y);
+    // The raise never lowers a design, so one that begins with an underwater piece has to start
+    // from the land; from the water's surface it could not get below it.
+    const int32_t ground = ClearHeight(x, y, DesignStartsUnderwater(TrackDesignBuffer));
     return ground +
            TrackDesignPlacePieces(TrackDesignPlaceRaise, RideNone,
                                   {x & ~(TileSize - 1), y & ~(TileSize - 1), ground, uint8_t(direction & 3)});
